The mouse page tests check DPI stages only at ordinary values. Nothing covers the largest slider value, the largest DPI a user may type, or a DPI typed below the smallest. A stage that is switched off and on again is checked only for its on/off byte, so a lost DPI would pass. The tests also don't show that changing one stage, the active stage or the polling rate leaves the others alone. Please cover these cases in the mouse's record, and check the DPI shown for each stage value, including after a receiver mouse comes back on.

The present checks prove that a change arrives, but they say little about what else the change does. At the end of the slider and edit test, an empty DPI_edit_2 must give StageSteps(2) == 0 and show dpi.smallestDpi. That is the low end of the range, reached by one route. These lines never ask for dpi.largestStage, and they stop without looking at stage 1 again, although stage 2 has been changed in the meantime.

The switch-off test has a clearer gap. Its name promises that the stage keeps its row, yet the lines read only the byte at kStage0 + kStageSize * 4, which goes to 0 and then back to 1. Suppose the page sent the stage back with its steps cleared. The byte would still be 1 and the test would pass, while the user had lost the DPI. The refused SetValue of 5 is checked only through its reply, so a page that reported the error but still took the value would also go unnoticed.

To pin this down I need a known value before the stage goes off. I set DPI_slider_4 to 30 and wait until the mouse holds it, then run the existing off and on steps, and finally expect 30 again. With the present lines, a stage that came back with 5 or 0 steps passes. With the new lines it fails, because StageSteps(4) never becomes 30 within the deadline of WaitUntil. I don't assert the steps while the stage is off, since the existing checks don't settle what the record should hold then.

Most of these cases ask the same two questions: does the mouse's record hold the value, and does the page show its DPI. I put both in a fixture helper, ExpectStage, next to StageSteps and Dpi. It waits on the record first and then compares the text of the matching DPI_edit control with StageToDpi, which is the order the receiver test needs as well. Writing the pair out each time would work, but it makes it easy to forget the page half, as the last check of the receiver test does today. On failure the helper reports the stage, the value found and the value wanted, because a bare timeout would say nothing useful.

For the ends of the range I prefer a test of its own to a longer slider test, so that a failure names the case. The slider goes to dpi.largestStage and then to 0. I take the limit from the information block instead of writing a number, so the test follows the simulated mouse if its sensor data changes. That mouse has a largest stage of 74 and a smallest DPI of 100, so today the slider is driven to 74 and back to 0, where DPI_edit_1 must show 100.

The edit needs the same treatment from the typing side. LargestDpi is documented as the largest DPI the edit accepts, so I type exactly that and expect the stage value that DpiToStage gives for it. I leave numbers above it alone: the edit may limit its input before any conversion, and I would have to check that before stating an expectation. At the low end I type half of the smallest DPI, which is 50 on this mouse. DpiToStage raises it to the smallest, so the record must hold 0 and the edit must show 100. Because the largest value comes first, the wait for 0 cannot succeed on a stale record.

Both ends depend on usable sensor data. If the information block came back short, DpiInfoFromBlock would give zeros, and the largest and smallest values would collapse into one. Two ASSERT_GT checks stop the test there, so it cannot pass without testing anything.

Independence between settings needs only a few more checks. After the edits to stage 2, stage 1 must still hold its value, both in the slider test, where the test gave it 20 earlier, and in the new range test, where it is 0. In the polling test, the active stage must still be 3 once the polling byte is 2. Then I select stage 1 and expect the polling byte to stay 2. Checking only one direction would miss a write that carries a stale copy of the other field.

While stage 4 is off, I also move stage 1 to 12 and confirm that the on/off byte of stage 4 is still 0. The page probably sends the stages together in one record, so a change elsewhere is the likeliest way for a stage to come back on by accident. The checks don't depend on that, because they read only the result.

The receiver test ends by setting stage 1 to 30 once the mouse is on again, and it checks only the record. Just before that, the page shows the DPI for 25, the choice that did not reach the mouse. Using ExpectStage there keeps the record check and adds that the page has moved on to the DPI for 30. No expectation is loosened anywhere, and the program itself does not change.

@@ -57,6 +57,13 @@
     return at + 1 < r.size() ? r[at] | (r[at + 1] << 8) : -1;
   }
   devices::DpiInfo Dpi() { return devices::DpiInfoFromBlock(bus_->Mouse().Read(Memory::kInfo)); }
+  // The mouse's record comes to hold this value for the stage, and the page shows its DPI.
+  void ExpectStage(int stage, int steps) {
+    EXPECT_TRUE(WaitUntil([&] { return StageSteps(stage) == steps; }))
+        << "stage " << stage << " holds " << StageSteps(stage) << ", not " << steps;
+    EXPECT_EQ(Text("DPI_edit_" + std::to_string(stage)), std::to_string(devices::StageToDpi(Dpi(), steps)))
+        << "stage " << stage;
+  }
   std::string device_ = "mouse";
   // A member of the mouse's profile files, wherever the file keeps it.
   std::optional<int> ProfileNumber(const std::string& key) {
@@ -103,6 +110,29 @@
   Ok("SetText", {std::string("DPI_edit_2"), std::string("")});
   EXPECT_TRUE(WaitUntil([&] { return StageSteps(2) == 0; }));
   EXPECT_EQ(Text("DPI_edit_2"), std::to_string(dpi.smallestDpi));
+  // Stage 1 still has the 20 it was given first.
+  ExpectStage(1, 20);
+}
+
+// Both ends of a stage's range, by the slider and by a typed DPI.
+TEST_F(MousePageTest, AStageTakesTheLargestAndTheSmallestDpi) {
+  const devices::DpiInfo dpi = Dpi();
+  ASSERT_GT(dpi.largestStage, 0);
+  ASSERT_GT(dpi.smallestDpi, 1);
+  Ok("SetValue", {std::string("DPI_slider_1"), int32_t{dpi.largestStage}});
+  ExpectStage(1, dpi.largestStage);
+  Ok("SetValue", {std::string("DPI_slider_1"), int32_t{0}});
+  ExpectStage(1, 0);
+
+  // The largest DPI the edit accepts.
+  const int largest = devices::LargestDpi(dpi);
+  Ok("SetText", {std::string("DPI_edit_2"), std::to_string(largest)});
+  ExpectStage(2, devices::DpiToStage(dpi, largest));
+  // A DPI below the smallest is raised to it.
+  Ok("SetText", {std::string("DPI_edit_2"), std::to_string(dpi.smallestDpi / 2)});
+  ExpectStage(2, 0);
+  // What was typed for stage 2 left stage 1 alone.
+  ExpectStage(1, 0);
 }
 
 TEST_F(MousePageTest, TheActiveStageAndThePollingRateAreSentThePointerSettingsOnlyKept) {
@@ -118,17 +148,30 @@
   EXPECT_TRUE(WaitUntil([&] { return RecordByte(kActiveStage) == 3; }));
   Ok("SetSelected", {std::string("polling_rate_option_2"), true});
   EXPECT_TRUE(WaitUntil([&] { return RecordByte(kPolling) == 2; }));
+  // Neither change undoes the other.
+  EXPECT_EQ(RecordByte(kActiveStage), 3) << "the polling rate changed the active stage";
+  Ok("SetSelected", {std::string("DPI_select_check_1"), true});
+  EXPECT_TRUE(WaitUntil([&] { return RecordByte(kActiveStage) == 1; }));
+  EXPECT_EQ(RecordByte(kPolling), 2) << "the active stage changed the polling rate";
   // The primary screen's size goes with every record (Qt's offscreen screen is 800 x 800).
   EXPECT_EQ(RecordByte(kScreenWidth) | (RecordByte(kScreenWidth + 1) << 8), 800);
   EXPECT_EQ(RecordByte(kScreenWidth + 2) | (RecordByte(kScreenWidth + 3) << 8), 800);
 }
 
 TEST_F(MousePageTest, SwitchingAStageOffKeepsItsRowAndSendsIt) {
+  Ok("SetValue", {std::string("DPI_slider_4"), int32_t{30}});
+  ExpectStage(4, 30);
   Ok("SetSelected", {std::string("DPI_enable_check_4"), false});
   EXPECT_TRUE(WaitUntil([&] { return RecordByte(kStage0 + kStageSize * 4) == 0; }));
   EXPECT_FALSE(Call("SetValue", {std::string("DPI_slider_4"), int32_t{5}}).ok) << "a stage switched off takes no value";
+  // Another stage still takes a value, and that does not switch this one on.
+  Ok("SetValue", {std::string("DPI_slider_1"), int32_t{12}});
+  ExpectStage(1, 12);
+  EXPECT_EQ(RecordByte(kStage0 + kStageSize * 4), 0) << "the change of stage 1 switched stage 4 on";
   Ok("SetSelected", {std::string("DPI_enable_check_4"), true});
   EXPECT_TRUE(WaitUntil([&] { return RecordByte(kStage0 + kStageSize * 4) == 1; }));
+  // Back on, it has the value from before, not the refused one.
+  ExpectStage(4, 30);
 }
 
 // The only key with the left button cannot be opened for editing; the others can.
@@ -183,7 +226,7 @@
   EXPECT_EQ(Text("DPI_edit_1"), std::to_string(devices::StageToDpi(Dpi(), 25)));
   ASSERT_TRUE(bus_->SetPeripheralOn(device_, true));
   Ok("SetValue", {std::string("DPI_slider_1"), int32_t{30}});
-  EXPECT_TRUE(WaitUntil([&] { return StageSteps(1) == 30; }));
+  ExpectStage(1, 30);
 }
 
 }  // namespace
